The test for a missing HID DFU library says the calls after ConnectDevice leave -20 in the error record, but it checks that only once, after DisconnectDevice. It should state and verify what Upgrade, resetDevice and DisconnectDevice each record, so a wrong or stale record is caught.

withoutLibraryEveryCallIsRefused calls Upgrade, resetDevice and DisconnectDevice one after another and compares only their return values with -20. The record is read after ConnectDevice, where it must be -2, and then not again until DisconnectDevice has run. By then whatever Upgrade and resetDevice stored has probably been overwritten, so the final -20 says nothing about those two calls. The comment above the test still claims that the later calls leave -20 in the record.

That claim is misleading. ConnectDevice already shows the pattern: it returns -20 while the record holds -2, the code of the step that failed. Upgrade and resetDevice very probably work the same way and record HIDDFU_ERR_UPGRADE (-8) and HIDDFU_ERR_RESET (-9), whatever status the library gave. Only DisconnectDevice has no code of its own and records HIDDFU_ERR_UNKNOWN, which is -20 as well. The comment also says that every call returns -20 and then gives 0 for getProgress, so I restrict the -20 to the four calls that return a status.

Suppose Upgrade fails without touching the record. It returns -20, the record stays at -2, and the present lines pass because DisconnectDevice later stores -20. With the new lines, the comparison right after Upgrade expects -8, finds -2 and fails there. Likewise, if resetDevice copied the library's status into the record, the present lines would accept -20, whereas the new check expects -9.

I read the record straight after each call, because a single check at the end can only describe the last one. Releasing the instance between calls would also separate them, but keeping one instance is stricter, since each call then has to replace a failure left by the previous one. I compare the message as well as the code: it carries the function name, so it shows which operation wrote the record. For DisconnectDevice the details end in a blank, so two blanks stand before the bracket. The getProgress check stays as it is.

@@ -221,8 +221,9 @@
         QVERIFY(!api->isInError());
     }
 
-    // With loading failed, every call returns -20; ConnectDevice still records -2, the later calls
-    // leave -20 in the record, and getProgress gives 0.
+    // With loading failed, the four calls that return a status give -20, and getProgress gives 0.
+    // The record names the step that failed rather than that status: -2 for ConnectDevice, -8 for
+    // Upgrade, -9 for resetDevice. DisconnectDevice has no code of its own and records -20.
     void withoutLibraryEveryCallIsRefused() {
         FakeHidDfu::uninstall();
         // Nothing named HidDfu lies in the test's search path.
@@ -231,10 +232,20 @@
         UnifiedHidAPI* api = UnifiedHidAPI::getInstance();
         QCOMPARE(api->ConnectDevice(0x0a12, 0xfffe), -20);
         QCOMPARE(api->errorRecord.code, -2);
+        // The record is read after each call, since the next failure replaces it.
         QCOMPARE(api->Upgrade("/tmp/x.dfu", false), -20);
+        QCOMPARE(api->errorRecord.code, -8);
+        QCOMPARE(api->errorRecord.message(),
+                 QString("HidDfu/Win/UnifiedHidAPI:31:(Upgrade):Upgrade failed (-8)"));
         QCOMPARE(api->resetDevice(), -20);
+        QCOMPARE(api->errorRecord.code, -9);
+        QCOMPARE(api->errorRecord.message(),
+                 QString("HidDfu/Win/UnifiedHidAPI:51:(resetDevice):Device reset failed (-9)"));
         QCOMPARE(api->DisconnectDevice(), -20);
         QCOMPARE(api->errorRecord.code, -20);
+        QCOMPARE(api->errorRecord.message(),
+                 QString("HidDfu/Win/UnifiedHidAPI:21:(DisconnectDevice):Cannot disconnect from "
+                         "device  [Unknown error (-20)]"));
         QCOMPARE(api->getProgress(), quint8(0));
     }
 };
